Every test of the topics window's input spells out its own preparation: a NewTopic call for each title, then opening the window. The sort menu test also buries what it is about, the menu's place on screen, under a nested callback that reads the window rectangle and sends Esc inside a loop. Please make these tests state their titles in one step, and let the sort menu test read as "open it three times, compare the places". What is checked must stay exactly as it is, including the stop when the window does not open and the count of three recorded places.

The three tests in this fixture begin the same way. Each calls NewTopic once per title and then asserts that OpenWindow gives a window. The search test does it with a title containing kSmile and with "Plain", the title test with "Door", and the sort menu test with "A" and "B". The titles are the only part that differs, yet a reader has to go through two or three statements to find them.

The sort menu test has a second problem. Its loop contains a script.OnWindow call, whose lambda reads the window rectangle, stores it in places, and injects Esc down and up. After that the loop clicks buttonSort and pumps. This is the mechanics of opening a menu, recording it and closing it, and it stands between the calculation of listBottom and the assertions about places. The intent, three openings whose places are compared, is hard to see at that depth of nesting.

TopicsWindowInputTest is an empty class today, so it is the natural home for both steps. I add two protected members to it. OpenWindowOn takes the titles, creates a topic for each one in order, and returns what OpenWindow returns. AddSortMenuPlace does one round with the sort menu and appends the rectangle to a vector that the caller passes in. The base fixture would be another possible home, but the sort menu step serves only this behaviour, and keeping both members here leaves other tests on that fixture alone.

I want OpenWindowOn to return the form instead of asserting inside the helper. A fatal GoogleTest assertion only returns from the function it stands in. If ASSERT_NE moved into a void helper, a window that failed to open would end the helper, and the test would carry on and look up controls on a null window. With the form returned, each test still writes ASSERT_NE around the call and stops at the same point as now. The failure is also still reported at the line of the test concerned, not at a line shared by three tests.

For the sort menu I considered a helper that returns one RECT. That is tidier to call, but it weakens the failure case. If the menu never opens, the answer given to script.OnWindow does not run, and the helper would have to return a rectangle that nobody filled in. Appending to the caller's vector keeps the present behaviour: a round without a menu adds nothing, and ASSERT_EQ(places.size(), 3u) catches it. The vector also has to belong to the test for a lifetime reason. An answer that was not used may stay queued after the helper returns, and it must not refer to a local variable of the helper. Since the parameter is a reference to the test's own places, the lambda refers to the same object as it does today.

Take the sort menu test as an example. The present lines call NewTopic with "A", call it again with "B", then open the window. The new call passes u"A" and u"B" in braces; the helper walks the list from front to back, so it creates "A", then "B", and then opens the window. The loop then runs for i equal to 0, 1 and 2, both before and after the change, and each round pushes one rectangle if the menu opens. So places holds three entries, and the comparison against places[0] receives the same data.

The search test is the case where the argument types matter. Its first title is u"Crack " + kSmile + u" here", which is a std::u16string, while "Plain" is a char16_t literal. NewTopic takes a const UnicodeString& and already accepts both through implicit conversion. The elements of an std::initializer_list<UnicodeString> are initialised through the same conversions, so mixing the two kinds in one list is fine. The braces stand inside the parentheses of the function call, so the commas between titles do not split the arguments of the ASSERT_NE macro.

Within a round the order of steps has to stay as it is. The answer is registered before the click, because the menu probably runs its own modal loop while the click is being handled. The rectangle is read before Esc is injected, so it is measured while the menu is still up. The final input.Pump() stays in the helper, so each round is finished before the next one begins. The only other thing needed is the <initializer_list> header, which I include directly because the fixture now names that type.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the window assertion still stands in each test body, that three rounds still have to give three places, and that the comparisons of those places are untouched. The one visible difference is the text of a failing window assertion, which will quote the new call with its titles.

@@ -3,6 +3,8 @@
 // same place each time.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/tests/topics_window_fixture.h"
 
@@ -13,13 +15,34 @@
 
 class TopicsWindowInputTest : public TopicsWindowTest
 {
+protected:
+    // Opens the window on new topics with these titles, made in this order.
+    TForm* OpenWindowOn(std::initializer_list<UnicodeString> titles)
+    {
+        for (const UnicodeString& title : titles) NewTopic(title);
+        return OpenWindow();
+    }
+    // Opens the sort menu with its button, adds its screen rectangle to places and closes it with
+    // Esc; a menu that does not open adds nothing.
+    void AddSortMenuPlace(std::vector<RECT>& places)
+    {
+        script.OnWindow(
+            [&places](HWND menu)
+            {
+                RECT r;
+                GetWindowRect(menu, &r);
+                places.push_back(r);
+                pal::InjectKey(VK_ESCAPE, true);
+                pal::InjectKey(VK_ESCAPE, false);
+            });
+        input.Click(Control<TControl>(u"buttonSort"));
+        input.Pump();
+    }
 };
 
 TEST_F(TopicsWindowInputTest, OneBackspaceTakesAnEmojiOutOfTheSearchWhole)
 {
-    NewTopic(u"Crack " + kSmile + u" here");
-    NewTopic(u"Plain");
-    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_NE(OpenWindowOn({u"Crack " + kSmile + u" here", u"Plain"}), nullptr);
     auto* search = Control<TEdit>(u"editSearch");
     input.Click(search);
     input.Type(kSmile);
@@ -39,8 +62,7 @@
 
 TEST_F(TopicsWindowInputTest, ATitleEndingInAnEmojiLosesItWholeToOneBackspace)
 {
-    NewTopic(u"Door");
-    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_NE(OpenWindowOn({u"Door"}), nullptr);
     ClickCell(Grid(u"gridInfo"), 1, 0, true);
     ASSERT_TRUE(Control<TControl>(u"editTitle")->Visible());
     input.Press(VK_END);
@@ -52,26 +74,11 @@
 
 TEST_F(TopicsWindowInputTest, TheSortMenuOpensAtTheSamePlaceEachTime)
 {
-    NewTopic(u"A");
-    NewTopic(u"B");
-    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_NE(OpenWindowOn({u"A", u"B"}), nullptr);
     auto* topics = Grid(u"gridTopics");
     const TPoint listBottom = topics->ClientToScreen(TPoint(0, topics->ClientHeight()));
     std::vector<RECT> places;
-    for (int i = 0; i < 3; ++i)
-    {
-        script.OnWindow(
-            [&](HWND menu)
-            {
-                RECT r;
-                GetWindowRect(menu, &r);
-                places.push_back(r);
-                pal::InjectKey(VK_ESCAPE, true);
-                pal::InjectKey(VK_ESCAPE, false);
-            });
-        input.Click(Control<TControl>(u"buttonSort"));
-        input.Pump();
-    }
+    for (int i = 0; i < 3; ++i) AddSortMenuPlace(places);
     ASSERT_EQ(places.size(), 3u);
     for (const RECT& r : places)
     {
